When the hold panel's title changes while the panel is on the screen and needs another width, the panel grows or shrinks at its right edge only, so it no longer sits around the spot where it was placed. A title that is very wide also makes the panel wider than the screen, so its ends are lost. A shown panel should keep its middle when its size changes and stay on the screen. A title too wide at the usual size should be set smaller, down to a readable limit. Titles that fit today must look as they do now.

The size of the panel is decided in fitToContent. It takes the width of title_->sizeHint(), adds sidePadding on both sides, and calls setFixedSize with at least the default size. Two things are missing there: nobody looks at where the panel is, and nobody looks at how wide the screen is.

The first gap matters because refresh calls fitToContent whenever the translated title differs from the text in title_, and the panel may be visible at that moment. TimerManager::startTimer replaces a running hold, so a hold to quit can become a hold to close a window while the panel is up. setFixedSize leaves the top left corner alone, so all of the change in width happens on the right. centre runs only in setUpWindow, behind didSetupWindow_, and refresh does not go there.

Take an available area 1280 pixels wide and a panel of width 500 centred at x = 390. If the new title needs a panel of 700, the present code leaves x at 390, and the panel now reaches to 1090. Its middle has moved 100 pixels to the right. With the new code the rectangle is moved back onto its old centre, which gives x = 290 and a right edge at 990, so 290 pixels are free on both sides again.

The obvious alternative is to call centre after each resize. I decide against it, because QtPanelWindow lets the user drag the panel by its background, and centre goes by the screen of the active window. A change of title would then throw away the position that the user chose. Keeping the middle of the present geometry respects both the automatic placement and a dragged one. I do this only while isVisible() holds, since a hidden panel has no position that the user could have noticed.

Growing around the middle can push a panel that lies near an edge over that edge, so the result is moved into the available area by as little as possible. I write this with std::max and std::min rather than std::clamp, because std::clamp requires that the lower bound is not above the upper one, and a panel larger than the area breaks that. In such a case the top left corner wins. One consequence is that a panel which the user dragged partly off the screen comes back fully when its size changes; when the size stays the same it is not touched.

The second gap is the missing upper limit. Suppose a title has a size hint of 1600 at 40 pixels on the same screen. The present code makes the panel 1648 wide, which is 368 more than the screen has, and the ends of the title are lost although the comment promises that it is never cut off. With the new code the title may take 1280 minus 48, which is 1232. If text width scales with the font size, 31 pixels give 1240 and are still too much, while 30 pixels give 1200, so the panel becomes 1248 wide and fits.

I prefer a smaller font to eliding, because the title says what the hold is going to do and its last word may be the one that matters. Wrapping would make the height depend on the width and would disturb the balance between title and bar that edgePadding is chosen for. There has to be a floor, since text of a few pixels tells the user nothing, and I set it at 16. A title that is too wide even at that size still gets a panel as wide as it needs, as today.

The search begins at titlePixels on every fit and not at the size the label has now. Otherwise a title that was shrunk once would stay small after the text became short again or the panel moved to a larger screen. The base font is the label's own, so family and other attributes are kept, and only pixel size and weight are set. A title that fits at 40 pixels passes on the first try and gets the same font as before. Measuring through the label's sizeHint means that the check and the final width use the same number.

Which screen counts needs some care. I ask QGuiApplication::screenAt for the middle of the panel's geometry and fall back to the widget's own screen() when that point lies on none. However, fitToContent also runs before the native window is made, when the panel has not been centred yet, so the first answer can belong to another screen than the one where it ends up. Therefore setUpWindow fits once more after centre, and centres a second time only if that changed the size.

In refresh, hiding currently comes last. Once fitting can also move the panel, a title that changes in the same turn in which the panel stops being wanted would make it move just before it disappears. Hiding first avoids that, and the resize then happens out of sight. The state after refresh is the same either way: the text, the progress and the visibility come from the same model values.

The handler for font changes probably also ends in fitToContent, in which case it gets both corrections without any work of its own. I still have to check that it resets the label's font first, because the new fitting builds on whatever font the label has.

A test should show the panel, note the centre of its geometry, switch to a title that needs more width, and expect the same centre give or take a pixel of rounding. A second one should place the panel at the right edge and expect it to stay inside the available geometry. A third should use a translation too wide at 40 pixels and expect a width within the screen and a smaller title font, and then 40 pixels again after a short title.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +23,7 @@
 constexpr int edgePadding = 32; // sets title and bar in the middle of the default height
 constexpr int spacing = 8;
 constexpr int titlePixels = 40;
+constexpr int smallestTitlePixels = 16; // still readable at a glance
 constexpr double cornerRadius = 12.0;
 
 // What the timer manager says, for the translators' tools to find.
@@ -28,11 +32,40 @@
     QT_TRANSLATE_NOOP("TimerView", "Hold to Close Window"),
 };
 
-QFont titleFont(const QFont& base) {
+QFont titleFont(const QFont& base, int pixels = titlePixels) {
     QFont font = base;
-    font.setPixelSize(titlePixels);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+/// Sets the title in the largest size in which it is no wider than `width`, or in the smallest
+/// readable one when there is none.
+void fitTitle(QLabel& title, int width) {
+    for (int pixels = titlePixels; pixels >= smallestTitlePixels; --pixels) {
+        title.setFont(titleFont(title.font(), pixels));
+        if (title.sizeHint().width() <= width) {
+            return;
+        }
+    }
+}
+
+/// What windows may cover of the screen that the middle of the panel is on.
+QRect availableArea(const QWidget& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(panel.geometry().center());
+    if (screen == nullptr) {
+        screen = panel.screen();
+    }
+    return screen->availableGeometry();
+}
+
+/// The top left of `rect` once it is moved into `area` by as little as possible. Where `rect` is
+/// the larger one, its top left stays in sight.
+QPoint movedInto(const QRect& area, const QRect& rect) {
+    const int rightmost = area.x() + area.width() - rect.width();
+    const int lowest = area.y() + area.height() - rect.height();
+    return {std::max(area.x(), std::min(rect.x(), rightmost)),
+            std::max(area.y(), std::min(rect.y(), lowest))};
 }
 
 } // namespace
@@ -77,6 +110,9 @@
 
 /// The whole view follows from the model; runs once per turn of the loop in which it changed.
 void TimerView::refresh() {
+    if (isVisible() && !timerManager_.isPanelWanted()) {
+        hide(); // first, so that nobody sees it change its size on the way out
+    }
     const auto title =
         QCoreApplication::translate("TimerView", timerManager_.timerViewTitle.get().c_str());
     if (title != title_->text()) {
@@ -84,24 +120,36 @@
         fitToContent();
     }
     bar_->setProgress(timerManager_.progress.get());
-    if (isVisible() && !timerManager_.isPanelWanted()) {
-        hide();
-    }
 }
 
 void TimerView::setUpWindow() {
     followCompositor();
     if (!didSetupWindow_) {
         centre();
+        const QSize fitted = size();
+        fitToContent(); // it may be on another screen now
+        if (size() != fitted) {
+            centre();
+        }
         didSetupWindow_ = true;
     }
 }
 
-/// A long title (another language, a wide font) makes the panel wider, never cut off.
+/// A long title (another language, a wide font) makes the panel wider, never cut off; one that is
+/// too wide for the screen is set smaller. A panel that is shown keeps its middle, as far as the
+/// screen allows.
 void TimerView::fitToContent() {
+    const QRect area = availableArea(*this);
+    const QRect before = geometry();
+    fitTitle(*title_, area.width() - 2 * sidePadding);
     const int wanted = title_->sizeHint().width() + 2 * sidePadding;
     setFixedSize(std::max(wanted, defaultSize.width()),
                  std::max(layout()->minimumSize().height(), defaultSize.height()));
+    if (isVisible() && size() != before.size()) {
+        QRect after = geometry();
+        after.moveCenter(before.center());
+        move(movedInto(area, after));
+    }
 }
 
 void TimerView::changeEvent(QEvent* event) {
